Reactions in the dataset list notify the tool window while they are still working with the list's dataset and connection wrappers. The tool window may respond by removing wrappers. A reaction can then carry on with a wrapper that is gone, pass over one that moved to another position, or record the links of a dataset the list no longer has. Following links, renames, and refreshes after a modification should get through their remaining wrappers correctly when this happens, and should leave removed ones unrecorded. When nothing is removed, the tool window should get the same notifications in the same order.

The dataset list and the tool window are coupled through events that run synchronously. When a reaction calls something like OnRefreshFieldDefs or OnSessionRenamed, the tool window acts before the call returns, and its action may take wrappers out of the list. ResyncForm already accepts this for the form's own datasets, since its loop asks FItem.Holds about each one. Several neighbouring reactions do not: they keep a bare pointer or a position across the event and assume that it still means the same thing.

The position problem follows from how TAttrList removes an entry. Delete moves the last wrapper into the gap, which is cheap but reorders the list. A loop that counts I upwards and raises an event in its body can therefore miss a wrapper. ModifiedConnection does exactly that when a connection opens or closes: it walks FItem by position and calls InternalUpdateFieldDefs with Force set to true for each dataset on the connection.

Take four datasets A, B, C and D at positions 0 to 3, all on the connection, and suppose that the refresh of B makes the tool window remove B. D moves to position 1, the loop continues at 2 with C, and then the count of 3 ends it. D never gets its refresh and keeps showing the definitions of the old connection state. With a copy of the list taken before the loop, the walk is still A, B, C, D. C and D are both still held by the list, so both are refreshed.

The pointer problem shows in the second half of ResyncForm. It copies the datasets that link into the form out of FByLinkedModule, because following a dataset may change that map. The copy holds plain TDataSetAttr pointers, though. If following the first one leads to the removal of the second, the second pointer either names freed memory or, when a tree node still holds a reference, names a wrapper outside the list.

The latter case does damage that lasts. Removing a dataset from the list also clears its entries in the link index through IndexLinks with an empty vector. If FollowLinks then runs on the removed wrapper, it finds that the dataset's modules, say one entry "INVDATA", differ from the now empty record, and it files the raw pointer again under "INVDATA". Once the tree releases its node, the index is left with a dangling pointer, and the next change of that form follows it. With a Holds test before the call, the removed wrapper is skipped and the index stays clean.

FollowLinks has the same weakness inside itself. It records the new master, raises OnRefreshFieldDefs, and only afterwards compares the linked modules and calls IndexLinks. A removal during that event is thus undone in the index by the very call that caused it. I could test Holds after the event, but the better answer is to bring the module record up to date first and raise the event as the last step. FollowLinks then does not touch Attr after the event at all, so it does not depend on whether its caller holds a reference. The visible difference is that a handler of OnRefreshFieldDefs now meets an index that already reflects the dataset's current links.

For the loops I want one small vocabulary instead of a special case in each place: a helper that takes a counted reference to one wrapper, one that copies a whole TAttrList in list order, and one that copies the datasets filed under a module. They can be free templates and functions in the unnamed namespace because they need only public operations of TAttrList and a map passed in by reference. That leaves the class declaration alone, which matters because other files compile against it.

I considered walking the list backwards instead, which copes with removal of the current entry when the last one moves down. It fails as soon as a reaction removes some other wrapper, and it would reverse the order in which the tool window hears of the datasets. Postponing the removals until the reaction is over would need state in the list and cooperation from the tool window. A copy of counted references keeps the order as it is and costs one reference per wrapper.

Holding a reference and being in the list are separate questions, and both need an answer. The reference makes it safe to touch the wrapper at all, while Holds tells whether the reaction still concerns it. In the loops of ModifiedForm and ModifiedConnection, and when links are followed, a wrapper that has left is skipped. Where only a name remains to be stored after the event, as in DoComponentRename and in the frame case of RenamedContainer, the reference alone is enough: storing a name on a removed wrapper disturbs nobody, and a tree node that still shows it probably wants the new name anyway.

InternalOnItemModified needs both. It refreshes a selected dataset's definitions, which can notify the tool window, and then validates them and goes on to the session. If the wrapper has left the list during the refresh, there is nothing more to do for this item, so I move on to the next selected one with continue. I do not break there, because break is meant for the case in which no wrapper can be made at all. For a selected field, I hold the dataset's wrapper through the refresh of field places and the name comparison that follows.

ModifiedConnection also keeps its own connection wrapper across the whole run of dataset refreshes. I hold it from the start, and after the loop I return if FConnectionItem no longer holds it, because a connection that has gone has no insertion mark to use up and no rename to report. Returning early leaves an opened update to the caller, which already closes it through the flag passed by reference. The connection branch of RenamedContainer reads the wrapper's form name after OnSessionRenamed, so it needs the reference as well.

ModifiedForm raises OnSessionRenamed for each connection of a renamed form, so its walk over FConnectionItem gets the copy too. With two connections on a form renamed from InvData to StockData, both groups are renamed even if the handler of the first event removes the first connection. Today the second would move to position 0 while the loop goes on to position 1, and its group would keep "InvData" in its caption. The form rename path of RenamedContainer then follows the datasets filed under the old name, with the same copy and the same test as ResyncForm.

One lifetime point deserves care. I do not take the reference inside InternalUpdateFieldDefs, although that would cover every caller at once. The dataset wrapper calls it with itself as the argument, and taking and dropping a reference on an object that is being built or torn down could free it a second time. The reactions, by contrast, get their wrappers from the list, which already owns a reference, so holding them there is safe. OnItemDeleted follows the same rule and holds the dataset's wrapper before it announces the remaining fields.

A test should register an events object whose handlers remove a wrapper through PrepareDelete and DeleteItems while a reaction is running. With four datasets on one connection, removing the second during its refresh should still leave the third and the fourth refreshed. With two datasets linked into another module, removing the second while the first is followed should bring no notification for the second, and a later change of that module should not reach it. A run in which the handlers remove nothing should give the same notifications in the same order as before.

@@ -28,6 +28,38 @@
 bool IsTrackedItem(const TComponent* Item) {
     return IsDataSetLike(Item) || dynamic_cast<const TField*>(Item) != nullptr ||
            dynamic_cast<const TCustomKyConnection*>(Item) != nullptr;
+}
+
+// A notification lets the tool window act at once, and what it does may take wrappers out of the
+// list. A reaction that simply carries on can go wrong in two ways: a plain pointer may name a
+// wrapper that was freed, and a loop by position may pass one over, since removing an entry moves
+// the last wrapper into the gap. Reactions that notify and then go on therefore work with counted
+// references, and ask the list whether it still holds a wrapper before they treat it as one of
+// the list's own.
+template <class T> using THeldWrappers = std::vector<TSharedRef<T>>;
+
+template <class T> TSharedRef<T> HoldWrapper(T* Attr) {
+    return TSharedRef<T>::AddRefOf(Attr);
+}
+
+// Every wrapper of List, in list order.
+template <class T> THeldWrappers<T> HoldAll(const TAttrList<T>& List) {
+    THeldWrappers<T> Held;
+    Held.reserve(static_cast<size_t>(List.Count()));
+    for (int32_t I = 0; I < List.Count(); ++I)
+        Held.push_back(HoldWrapper(List[I]));
+    return Held;
+}
+
+// The datasets that Index files under Module, whose name may be in any case. Being a copy, the
+// result also survives FollowLinks, which may re-file a dataset and so change the index itself.
+THeldWrappers<TDataSetAttr>
+HoldLinked(const std::unordered_multimap<String, TDataSetAttr*>& Index, const String& Module) {
+    THeldWrappers<TDataSetAttr> Held;
+    auto [First, Last] = Index.equal_range(UpperCase(Module));
+    for (auto It = First; It != Last; ++It)
+        Held.push_back(HoldWrapper(It->second));
+    return Held;
 }
 
 // The connection's name in its form, or the name of the link the form keeps by name.
@@ -180,6 +212,8 @@
     if (!IsEventEnabled(deComponentRename) || !FEvents || Component == nullptr) return;
     if (IsDataSetLike(Component)) {
         if (TDataSetAttr* Attr = GetDataSetAttrByObj(Component)) {
+            // Held, as the wrapper is still needed after the event.
+            const auto Held = HoldWrapper(Attr);
             // The event goes out before the wrapper takes the new name, so a handler can still
             // read the old one from Attr. Form "InvData" and new name "Orders" are sent as
             // "InvData.Orders".
@@ -320,9 +354,14 @@
             // project), not because of this item, so the rest of the selection is given up. The
             // form is still queued for its resync after the loop.
             if (Attr == nullptr) break;
+            // Held, as the refresh below may notify the tool window.
+            const auto Held = HoldWrapper(Attr);
             const String Session = ReactSessionNameOf(Item);
             if (dynamic_cast<TDataSet*>(Item) != nullptr) {
                 InternalUpdateFieldDefs(Attr, false, false);
+                // A wrapper that left the list meanwhile has no session to follow; the other
+                // selected components are still looked at.
+                if (!FItem.Holds(Attr)) continue;
                 Attr->ValidateFieldDefs();
                 // Must run before SetSessionName below: FollowDescendants compares each
                 // descendant's session with the one Attr still carries, and that tells which
@@ -348,6 +387,9 @@
                 DoRefreshChildObject(this, DataSetAttr, Field, ide::ComponentName(Field), 0);
                 continue;
             }
+            // A changed place is announced to the tool window, and the dataset's wrapper is
+            // needed again for the comparison of the names.
+            const auto Held = HoldWrapper(DataSetAttr);
             // rmNone brings the known fields' places up to date without adding wrappers for
             // unknown ones.
             if (Field->DataSet()->Fields().IndexOf(Field) != FieldAttr->Index())
@@ -399,16 +441,15 @@
         // by name for each field of the dataset.
         if (DataSet != nullptr && Attr->GetFieldCount() > 0 && !FieldPlacesKnown(*DataSet, *Attr))
             RefreshFieldAttr(DataSet, Attr, rmNone);
-        FollowLinks(Attr, true);
-    }
-    std::vector<TDataSetAttr*> Linked;
+        // Asked again, as the refresh of the places notifies too. Following a wrapper that has
+        // left the list would file it in FByLinkedModule once more, with nobody to take it out.
+        if (FItem.Holds(Attr)) FollowLinks(Attr, true);
+    }
     // The matches are copied before any is followed: FollowLinks may re-index a dataset, which
-    // erases from this very map and would invalidate the iterator.
-    auto [First, Last] = FByLinkedModule.equal_range(UpperCase(ide::ComponentName(Form)));
-    for (auto It = First; It != Last; ++It)
-        Linked.push_back(It->second);
-    for (TDataSetAttr* Attr : Linked)
-        FollowLinks(Attr, true);
+    // erases from this very map and would invalidate the iterator. The copy holds them, and a
+    // dataset that an earlier reaction took out of the list is passed over.
+    for (const auto& Linked : HoldLinked(FByLinkedModule, ide::ComponentName(Form)))
+        if (FItem.Holds(Linked.Get())) FollowLinks(Linked.Get(), true);
 }
 
 // Compares the live component with what the wrapper has on record: FShownSession, FShownMaster and
@@ -434,13 +475,14 @@
     // The master is remembered by its GUID, with 0 for none, so the record cannot turn into a
     // pointer to a wrapper that has gone.
     const int32_t MasterGuid = Master != nullptr ? Master->GetGuid() : 0;
-    if (MasterGuid != Attr->FShownMaster) {
-        Attr->FShownMaster = MasterGuid;
-        // The definitions' refresh puts the dataset's master node again.
-        if (Notify && FEvents) FEvents->OnRefreshFieldDefs(Attr);
-    }
+    const bool MasterChanged = MasterGuid != Attr->FShownMaster;
+    Attr->FShownMaster = MasterGuid;
     std::vector<String> Modules = LinkedModulesOf(Component);
     if (Modules != Attr->FLinkedModules) IndexLinks(Attr, std::move(Modules));
+    // The definitions' refresh puts the dataset's master node again. It comes last, when every
+    // record is up to date: the tool window may take the wrapper out of the list in answer, and
+    // indexing its links after that would leave a raw pointer behind in FByLinkedModule.
+    if (MasterChanged && Notify && FEvents) FEvents->OnRefreshFieldDefs(Attr);
 }
 
 void TDataSetList::IndexLinks(TDataSetAttr* Attr, std::vector<String> Modules) {
@@ -503,6 +545,8 @@
         ConnectionAttr->SetComponentName(ide::ComponentPath(Connection));
         const String New = ConnectionSessionName(Connection);
         if (Old == New || New.empty()) return;
+        // Held, as the wrapper's form name is read after the event.
+        const auto Held = HoldWrapper(ConnectionAttr);
         FEvents->OnSessionRenamed(Old, New);
         // The datasets that showed it are below the renamed group already: those of its
         // form and those of other modules that link into it.
@@ -523,14 +567,11 @@
     if (Component->Owner() == nullptr) {
         // A form or data module: the links into it from other modules name it anew.
         ModifiedForm(Component);
-        std::vector<TDataSetAttr*> Linked;
         // The index still files these datasets under the form's old name. FollowLinks reads their
-        // links anew and re-files them, which is also why the matches are copied first.
-        auto [First, Last] = FByLinkedModule.equal_range(UpperCase(OldName));
-        for (auto It = First; It != Last; ++It)
-            Linked.push_back(It->second);
-        for (TDataSetAttr* Attr : Linked)
-            FollowLinks(Attr, true);
+        // links anew and re-files them, which is also why the matches are copied first. As in
+        // ResyncForm, the copy holds them and those no longer in the list are passed over.
+        for (const auto& Linked : HoldLinked(FByLinkedModule, OldName))
+            if (FItem.Holds(Linked.Get())) FollowLinks(Linked.Get(), true);
         return;
     }
     if (dynamic_cast<ide::TInlineFrame*>(Component) == nullptr) return;
@@ -542,6 +583,8 @@
     ide::ForEachDesigned(*Component, [this](TComponent& Item) {
         const String Path = ide::ComponentPath(&Item);
         if (TDataSetAttr* Attr = IsDataSetLike(&Item) ? GetDataSetAttrByObj(&Item) : nullptr) {
+            // Held, as the wrapper and its fields take their names after the event.
+            const auto Held = HoldWrapper(Attr);
             // Sent before SetComponentName below, because the old name is read from the wrapper.
             FEvents->OnComponentRename(Attr->ComponentName(),
                                        Format("%s.%s", {Attr->FormName(), Path}), Attr);
@@ -626,11 +669,14 @@
         OldName = DataSetAttr->FormName();
         DataSetAttr->SetFormName(FormName);
     }
-    for (int32_t I = 0; I < FConnectionItem.Count(); ++I) {
-        TConnectionAttr* ConnectionAttr = FConnectionItem[I];
+    // Each renamed group is announced from within the loop, so it walks a held copy: a connection
+    // that the tool window removes in answer neither ends up as a stale pointer nor makes the
+    // loop pass over the one that takes its position.
+    for (const auto& Held : HoldAll(FConnectionItem)) {
+        TConnectionAttr* ConnectionAttr = Held.Get();
         TComponent* Component = ConnectionAttr->Component();
-        if (Component == nullptr || ide::DesignRootOf(Component) != Form ||
-            ConnectionAttr->FormName() == FormName)
+        if (!FConnectionItem.Holds(ConnectionAttr) || Component == nullptr ||
+            ide::DesignRootOf(Component) != Form || ConnectionAttr->FormName() == FormName)
             continue;
         // The connection's group shows the form's name.
         const String Old =
@@ -649,6 +695,9 @@
 void TDataSetList::ModifiedConnection(TCustomKyConnection* Connection, bool& UpdateOpened) {
     TConnectionAttr* Attr = GetConnectionAttrByObj(Connection);
     if (Attr == nullptr) return;
+    // Held to the end: both the refresh of the datasets and the rename notify the tool window
+    // before the last use of the wrapper.
+    const auto Held = HoldWrapper(Attr);
     if (Connection->Connected() != Attr->Connected()) {
         Attr->SetConnected(Connection->Connected());
         // The caller closes the update. The flag keeps a second selected connection from opening
@@ -657,9 +706,15 @@
             FEvents->BeginUpdate();
             UpdateOpened = true;
         }
-        for (int32_t I = 0; I < FItem.Count(); ++I)
-            if (DataSetConnection(FItem[I]->Component()) == Connection)
-                InternalUpdateFieldDefs(FItem[I], true, false);
+        // Every refresh notifies, so the loop walks a held copy. With A, B, C and D in the list, a
+        // removal of B moves D to B's position, which a loop by position has already left.
+        for (const auto& DataSet : HoldAll(FItem))
+            if (FItem.Holds(DataSet.Get()) &&
+                DataSetConnection(DataSet->Component()) == Connection)
+                InternalUpdateFieldDefs(DataSet.Get(), true, false);
+        // A connection that left the list meanwhile has no rename to report. The caller still
+        // closes the update.
+        if (!FConnectionItem.Holds(Attr)) return;
     }
     // The first modification after an insertion only uses up the mark; the name is not compared
     // until the next one.
@@ -759,6 +814,8 @@
         if (auto* Field = dynamic_cast<TField*>(Item)) {
             TDataSetAttr* Attr = GetDataSetAttrByObj(Field->DataSet());
             if (Attr == nullptr) return;
+            // Held, as announcing the remaining fields comes before the last use of the wrapper.
+            const auto Held = HoldWrapper(Attr);
             // When an inherited field goes, the dataset's remaining fields are renumbered and
             // announced again before the deletion itself is passed on.
             if (ide::IsFromAncestor(Field)) {
